The folders a plug-in search walks are sometimes wrong or missing. When the Susie "Path" registry value is a REG_EXPAND_SZ, its environment variables are left as literal text, so the entry names a folder that does not exist. A registry path, program path or current directory too long for a MAX_PATH buffer is dropped or cut short, and a cut program path can point at a parent folder. SearchFolders should return the real folder in these cases, and treat the system and Windows directories the same way. Folders that are read correctly today, and their order, must stay unchanged.

SearchFolders builds its list from five sources, and each source that asks Windows for text does so through a fixed wchar_t array of MAX_PATH elements. Two separate mistakes follow. The registry branch accepts REG_EXPAND_SZ but passes the raw text to add, and the branches that use a buffer do not tell a complete answer from one that did not fit.

The REG_EXPAND_SZ mistake matters most, because it needs no unusual path length. That type exists so that a value can contain references such as %SystemDrive%, and RegQueryValueExW returns them unexpanded. With the value %SystemDrive%\Susie, the present lines add the folder %SystemDrive%\Susie\, which Windows treats as a relative path with an odd name. On a machine where the variable is C:, the new lines add C:\Susie\. A REG_SZ value must not be expanded, because a percent sign there is ordinary text, so the two types have to part after the read.

The length mistake takes a different form in each branch. For the registry, the size offered is the array less one wchar_t, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA, the condition fails, and the folder is silently left out. For the current directory, GetCurrentDirectoryW returns the required size when the buffer is too small. That result is not 0, so the check passes and add receives an array that probably still holds nothing. The system and Windows directory branches test their results in the same way.

GetModuleFileNameW is the worst of these, because it cuts the path and returns the buffer size. Take a program path of 300 characters whose last folder name occupies characters 253 to 292, followed by a backslash and app.exe. The present call returns 260, the text ends inside that folder name, and ExtractFilePath yields the first 252 characters, which is the parent folder. The search then runs in the wrong place. With the new lines the first result of 260 is not below the buffer size, so the buffer grows to 520, the second call returns 300, and the folder that holds app.exe is added.

Simply enlarging the arrays would move the limit without checking the results, and it would do nothing for the variables. I prefer one small template, ReadPath, that runs a call, accepts the result only when it is below the buffer size, and otherwise grows the buffer and calls again. This single comparison fits all four directory calls: a successful result excludes the terminator and so is always below the size, while a result that did not fit is either the size itself or a larger required size. When the result is the required size, the buffer grows to exactly that; when it equals the buffer size, the buffer doubles. A failed call returns 0, which gives an empty string, and add already ignores an empty folder.

ExpandEnvironmentStringsW does not quite follow that convention, because its count includes the terminator on success too. Passed through unchanged, an expansion that exactly fills the buffer would look as if it did not fit, and a shorter one would keep a trailing null in the string. The lambda around it therefore subtracts 1 from a successful count, and leaves 0 and a required size as they are. A variable that is not defined stays in the text as written, which is what the API does and is a reasonable outcome here.

The registry read needs its own loop, in ReadStringValue, since RegQueryValueExW counts bytes and reports its status separately. The loop starts with room for one wchar_t, learns the needed size from ERROR_MORE_DATA, and repeats if the value grows between two calls. A stored string may or may not have its terminator, and the present code covers that with the zeroed spare element. I keep the guarantee by resizing the std::wstring to the bytes received and copying from c_str(), which stops at the first null. Any type other than REG_SZ and REG_EXPAND_SZ is still refused.

For callers, the order of the branches and the AppFolder override stay as they are, as does the trailing backslash that add supplies. MainForm_win.cpp calls Loaded, which runs the automatic search, so it benefits without any change. Users whose registry value was unusable may find more plug-ins loaded than before, which is the intent.

There is one limit I should be honest about. Returning a folder longer than MAX_PATH does not by itself make Windows open files in it; that probably still depends on long path support in the system and the program. Even so, a correct long folder is better than its parent.

A test should set the registry value as REG_EXPAND_SZ with a known variable and expect the expanded folder, then set the same text as REG_SZ and expect it untouched. A third case should store a value of about 300 characters and expect it complete. These tests should redirect or restore the current user's key. The long program path and current directory are harder to arrange, and probably deserve a manual check.

@@ -15,6 +15,52 @@
 #include "base/TextCase.h"
 #include "base/Unicode_win.h"
 #include "decode/SPIRules.h"
+
+namespace {
+
+// The path a Windows call writes, in a buffer that grows until the path fits. The call returns the
+// length without the terminator; a result not below the buffer's size means the path did not fit.
+// Empty when the call fails.
+template <typename F>
+std::wstring ReadPath(F call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length > size ? length : size * 2);
+  }
+}
+
+// A string value of an open key, with the variables of a REG_EXPAND_SZ value expanded. Empty when
+// the value is missing or of another type.
+std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
+  std::wstring value;
+  DWORD size = 0;
+  DWORD type = 0;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+  }
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  value.resize(size / sizeof(wchar_t));
+  // The text ends at the first null, whether or not the value was stored with one.
+  const std::wstring text = value.c_str();
+  if (type == REG_SZ) return text;
+  return ReadPath([&](wchar_t* buffer, DWORD length) {
+    // This call counts the terminator on success too.
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer, length);
+    return written == 0 || written > length ? written : written - 1;
+  });
+}
+
+}  // namespace
 
 TSPIs* TSPIs::instance_ = nullptr;
 TGraphicClass TSPIs::DefaultGraphicClass;
@@ -102,16 +148,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Marovane\\Susie\\Plug-in", 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
-      wchar_t value[MAX_PATH] = {};
-      // One wchar_t is held back, so the zeroed buffer stays terminated even when the value fills
-      // the rest. Only string value types are taken.
-      DWORD size = sizeof value - sizeof(wchar_t);
-      DWORD type = 0;
-      if (RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-              ERROR_SUCCESS &&
-          (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        add(value);
-      }
+      add(ReadStringValue(key, L"Path"));
       RegCloseKey(key);
     }
   }
@@ -119,22 +156,20 @@
     if (!AppFolder.empty()) {
       add(ToWide(AppFolder));
     } else {
-      wchar_t path[MAX_PATH] = {};
-      const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-      add(ToWide(ExtractFilePath(ToUtf8(std::wstring(path, length)))));
+      const std::wstring program = ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+      });
+      add(ToWide(ExtractFilePath(ToUtf8(program))));
     }
   }
   if (SearchOptions & spsCurrentDir) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetCurrentDirectoryW(MAX_PATH, path) != 0) add(path);
+    add(ReadPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
   }
   if (SearchOptions & spsSystemDir) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetSystemDirectoryW(path, MAX_PATH - 1) != 0) add(path);
+    add(ReadPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
   }
   if (SearchOptions & spsWindowsDir) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetWindowsDirectoryW(path, MAX_PATH - 1) != 0) add(path);
+    add(ReadPath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
   }
   // Folders come in the order Susie registry path, application, current, system, Windows, and
   // repeats are kept.
